Simplify `drawPlotAxes` without changing what it draws. Today the x and y axes are handled by near-identical code. The page position of a tick is worked out again for the grid line, the tick mark and the label, the tick length is a bare number in two places, and the bottom edge is computed more than once. The y title also has its own save and restore of the drawing state directly inside the outer pair. A change to one axis or one use is easily missed in the other. Each tick's position and label should be settled once, and the resulting page must stay the same.

`drawPlotAxes` gets two vectors of tick values, `xs` and `ys`, and walks each of them twice: once for the grid lines and once for the tick marks with their labels. The vectors hold only values, so each loop has to convert them to page millimetres itself. For one x tick, `area.pageX(x)` is called twice for the grid line, twice for the tick mark and once for the label. The y loops do the same with `area.pageY(y)`.

The number of decimals has a similar problem. `decimalsOf` gives one number per axis, which is kept in `xDecimals` or `yDecimals` and has to be paired with the right vector when `shortNumber` is called. Nothing but the variable names stops someone from passing `yDecimals` for an x label. The page edges are also spelled out repeatedly: the grid loop writes `area.top + area.height`, and further down `bottom` is introduced for the same sum.

None of this is wrong today; the cost is in maintenance. Anyone who wants to shift ticks or change how labels are formatted has to find every copy and keep the two axes in step. What a tick really needs for drawing is one coordinate along its axis and one text, so I want those two things computed in one place and then only used.

I therefore add a small `Tick` struct with `position` and `label`, and a function `placeTicks` that turns the values of one axis into a vector of them. It calls `decimalsOf` once for the whole axis, because the decimals depend on the spacing between ticks and not on a single value. The conversion to the page is the only real difference between the axes at this stage, so it comes in as a callable, and the two calls pass short lambdas around `area.pageX` and `area.pageY`.

I considered going further and writing one function that draws a whole axis, with a flag for its direction. The drawing does not suit that. The x labels sit below the area and are centred, while the y labels sit to its left, are right-aligned and are shifted down by 0.35 of the text size. A shared function would need either a branch for each of these or a long list of offsets, and it would be harder to read than two short loops. So I share the preparation and leave the two layouts visible.

The other repeated pattern is a `cairo_move_to` followed by a `cairo_line_to`, which occurs four times. A helper `addLine` covers it. It only adds to the current path and does not stroke, and that matters: the grid is stroked by a single `cairo_stroke` after both loops, and the tick marks of both axes also gather in one path. Stroking inside the helper would change the sequence of drawing operations, so the existing strokes stay where they are.

The labels are still drawn inside the tick loops, between the marks. The comment after the loops says that drawing a label only moves the current point, and every call of `addLine` begins with its own `cairo_move_to`, so the path holds the same segments as before. I could draw all the marks first and the labels afterwards, but that would reorder the output for no gain.

The tick length of 1.2 mm appears once in each tick loop, with nothing to say that the two numbers belong together. I name it `TICK_LENGTH_MM` next to the text sizes. The label offsets 1.5 and 1.8 each occur once and belong to one axis, so I leave them as they are. `right` and `bottom` move to the start of the function, where both the grid and the tick loops can use them.

The y title is drawn between a `cairo_save` and a `cairo_restore`, and the second `cairo_restore`, which closes the whole function, follows immediately. Nothing is drawn between the two restores, so the inner pair has no effect of its own: the outer restore brings back the transformation that was in force on entry. I drop the inner pair and leave a comment saying that the remaining restore also undoes the move and the turn. If someone later draws something after the y title, that comment tells them that the page is still turned at that point.

As an example, take an area with `left` 20, `top` 10, `width` 100 and `height` 60 that shows x from 0 to 1, with x ticks 0.2 apart. `decimalsOf` gives 1. In the present lines, the tick at 0.2 is converted to 40 five times; its grid line runs from (40, 10) to (40, 70), its mark from (40, 70) to (40, 71.2), and its label "0.2" has its baseline at 74.1. In the new lines, `placeTicks` yields one `Tick` with position 40 and label "0.2", and the loops arrive at the same coordinates. If the same area shows y from 0 to 20 with ticks 5 apart, the tick at 10 lands at 40 on the page. Its grid line runs from (20, 40) to (120, 40) and its mark from (18.8, 40) to (20, 40), both before and after.

An axis without ticks needs no special case. `placeTicks` gives an empty vector for an empty input, never calls the conversion, and the loops do nothing, just as the present loops do nothing over an empty `xs`. An axis with a single tick still gets whatever `decimalsOf` returns for it, since that function does not change.

`ProfilePicture.cpp` calls both `roundTicks` and `drawPlotAxes`. Their signatures stay the same, and the new struct and helpers sit in the anonymous namespace, so no caller has to change. A useful test would draw the same area onto a cairo recording or image surface before and after and compare the results, with fractional ticks on one axis and whole ones on the other, so that mixed-up decimals or positions would show. It should also check that the transformation after the call equals the one before it, because that now rests on a single restore.

@@ -17,6 +17,7 @@
 
 constexpr double TICK_TEXT_MM = 2.6;
 constexpr double TITLE_TEXT_MM = 2.9;
+constexpr double TICK_LENGTH_MM = 1.2;
 
 int decimalsOf(const std::vector<double> &ticks)
 {
@@ -27,6 +28,31 @@
     // decimals.
     const double step = ticks[1] - ticks[0];
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+/// A tick ready for drawing.
+struct Tick {
+    double position; ///< page millimetres along its axis
+    std::string label;
+};
+
+/// The ticks at `values` of one axis, whose values `toPage` maps to the page.
+template <typename ToPage>
+std::vector<Tick> placeTicks(const std::vector<double> &values, ToPage toPage)
+{
+    // All labels of an axis share the decimals that its tick step asks for.
+    const int decimals = decimalsOf(values);
+    std::vector<Tick> ticks;
+    for (const double value : values)
+        ticks.push_back({toPage(value), shortNumber(value, decimals)});
+    return ticks;
+}
+
+/// Adds a line between two page points to the current path, without stroking it.
+void addLine(cairo_t *context, double fromX, double fromY, double toX, double toY)
+{
+    cairo_move_to(context, fromX, fromY);
+    cairo_line_to(context, toX, toY);
 }
 
 } // namespace
@@ -58,20 +84,19 @@
 void drawPlotAxes(cairo_t *context, const PlotArea &area, const std::string &xTitle, const std::string &yTitle)
 {
     cairo_save(context);
-    const std::vector<double> xs = roundTicks(area.minX, area.maxX, 8);
-    const std::vector<double> ys = roundTicks(area.minY, area.maxY, 6);
+    const double right = area.left + area.width, bottom = area.top + area.height;
+    const std::vector<Tick> xTicks =
+        placeTicks(roundTicks(area.minX, area.maxX, 8), [&area](double x) { return area.pageX(x); });
+    const std::vector<Tick> yTicks =
+        placeTicks(roundTicks(area.minY, area.maxY, 6), [&area](double y) { return area.pageY(y); });
 
     // Grid lines, then the frame over them.
     cairo_set_source_rgb(context, 0.82, 0.82, 0.82);
     cairo_set_line_width(context, 0.1);
-    for (const double x : xs) {
-        cairo_move_to(context, area.pageX(x), area.top);
-        cairo_line_to(context, area.pageX(x), area.top + area.height);
-    }
-    for (const double y : ys) {
-        cairo_move_to(context, area.left, area.pageY(y));
-        cairo_line_to(context, area.left + area.width, area.pageY(y));
-    }
+    for (const Tick &tick : xTicks)
+        addLine(context, tick.position, area.top, tick.position, bottom);
+    for (const Tick &tick : yTicks)
+        addLine(context, area.left, tick.position, right, tick.position);
     cairo_stroke(context);
 
     cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
@@ -79,19 +104,14 @@
     cairo_rectangle(context, area.left, area.top, area.width, area.height);
     cairo_stroke(context);
 
-    const double bottom = area.top + area.height;
-    const int xDecimals = decimalsOf(xs), yDecimals = decimalsOf(ys);
-    for (const double x : xs) {
-        cairo_move_to(context, area.pageX(x), bottom);
-        cairo_line_to(context, area.pageX(x), bottom + 1.2);
-        drawPageText(context, area.pageX(x), bottom + 1.5 + TICK_TEXT_MM, shortNumber(x, xDecimals), TICK_TEXT_MM,
-                     Align::CENTRE);
+    for (const Tick &tick : xTicks) {
+        addLine(context, tick.position, bottom, tick.position, bottom + TICK_LENGTH_MM);
+        drawPageText(context, tick.position, bottom + 1.5 + TICK_TEXT_MM, tick.label, TICK_TEXT_MM, Align::CENTRE);
     }
-    for (const double y : ys) {
-        cairo_move_to(context, area.left - 1.2, area.pageY(y));
-        cairo_line_to(context, area.left, area.pageY(y));
-        drawPageText(context, area.left - 1.8, area.pageY(y) + 0.35 * TICK_TEXT_MM, shortNumber(y, yDecimals),
-                     TICK_TEXT_MM, Align::RIGHT);
+    for (const Tick &tick : yTicks) {
+        addLine(context, area.left - TICK_LENGTH_MM, tick.position, area.left, tick.position);
+        drawPageText(context, area.left - 1.8, tick.position + 0.35 * TICK_TEXT_MM, tick.label, TICK_TEXT_MM,
+                     Align::RIGHT);
     }
     // Drawing the labels only moves the current point, so the tick marks of both axes have
     // gathered in one path and are stroked here together.
@@ -99,14 +119,13 @@
 
     drawPageText(context, area.left + 0.5 * area.width, bottom + 3.0 + 2.2 * TICK_TEXT_MM, xTitle, TITLE_TEXT_MM,
                  Align::CENTRE);
-    cairo_save(context);
     // The origin moves to the title's anchor before the quarter turn, so the text reads upwards,
     // centred on the area's height. Its letters extend left from a baseline 14 mm outside the
     // area.
     cairo_translate(context, area.left - 14.0, area.top + 0.5 * area.height);
     cairo_rotate(context, -M_PI / 2.0);
     drawPageText(context, 0.0, 0.0, yTitle, TITLE_TEXT_MM, Align::CENTRE);
-    cairo_restore(context);
+    // The y title comes last, so this restore also undoes its move and turn.
     cairo_restore(context);
 }
 
